The plasma tests compare a drawn frame with the index tables and colour ramps on one surface size only, 160 x 120, and only at time 0. A row length wrongly fixed at 160, or a later frame that does not match its ramps, could slip through. Please have the same pixel-by-pixel comparison also cover small, wide, tall and odd-sized surfaces, and a second frame drawn over the first. It should also confirm that each index table has one entry per pixel, including on surfaces one pixel wide or high. The existing expectations must stay.

The strongest check of `draw` is the one in the frame test. It draws at time 0, pins pixel (0, 0) to 0x0021BC38, and then walks the surface. The last column and the last row must keep `gfxtest::kBackground`, and every other pixel must equal the colour rebuilt from `redRamp`, `greenRamp` and `blueRamp` through the three index tables.

The weakness is that this walk is written for one surface. The loop bounds are 120 and 160, the edge condition is `x == 159 || y == 119`, and the table position is `x + y * 160`. The comparison therefore cannot be pointed at another surface, and it also runs only once, on the frame for time 0.

That matters because the class promises more than this. Its interface says that the tables are w x h, that the entry of pixel (x, y) sits at `x + y * w`, and that `draw` leaves out the last column and row of whatever surface it was given. If the drawing code had 160 fixed somewhere as its row length, the present walk would agree with it completely, since 160 is the right answer on that one surface.

An example shows the difference. On a 97 x 61 surface, pixel (10, 2) belongs to table entry 10 + 2 * 97 = 204. The expression in the present walk gives 10 + 2 * 160 = 330, which is another pixel's entry. Once the row length comes from the surface, the expected colour is taken from entry 204, and a drawing loop that steps by 160 disagrees over large parts of the picture.

I move the walk into a function, `expectFrame`, which takes the plasma and the surface and reads `w` and `h` from the surface. Copying the nested loops into a second test with other numbers would be the quick way, but then two versions of the colour packing and the edge rule would have to stay in step. A parameterised fixture is the other option. For four sizes I prefer a plain array of cases and a loop, with `SCOPED_TRACE` naming the size when something fails.

Before the walk, the function asserts that each of the three index tables has `s->w * s->h` entries. This has to be a fatal check, because the walk indexes the tables directly and a short one would be read past its end. `ASSERT_EQ` returns only from the helper, so a test that calls it still goes on to free its surface.

The frame test keeps its fixed pixel and calls the function for the rest. For 160 x 120 the outcome is the same as before: columns 0 to 158 and rows 0 to 118, which is 18921 pixels, are compared with the look-ups, and the remaining 279 must be background. I then draw once more at time 5000 and repeat the comparison. The ramps are rebuilt by every draw, so the surface must now match the new ramps, and a pixel left over from the first frame shows up wherever its colour has changed.

The new sizes are 2 x 2, 120 x 30, 40 x 110 and 97 x 61. The first is the smallest surface on which anything is drawn: only (0, 0) is written and the other three pixels keep the background. The next two are clearly wide and clearly tall, so mixed-up width and height would show. The last has two odd sides, with 96 * 60 = 5760 drawn pixels and 157 background ones. None has a width of 160, which is the property that exposes a fixed row length.

I do not pin any colours or index values for these surfaces. The interface does not say whether the trigonometry depends only on the pixel position or also on the size of the surface, so literal values there would rest on a guess. Comparing the pixels with the public tables and ramps needs only the documented layout. The helper also does not judge the ramp values themselves. In the frame test the fixed pixel at (0, 0) does that for the three ramp entries it uses, and I say in the helper's comment that the ramps are taken as given.

The test for surfaces one pixel wide or high has its own small loop that expects the background everywhere. The shared function gives exactly that expectation there: with a width of 1 every x is the last column, and with a height of 1 every y is the last row. For a 5 x 1 surface all five pixels take the background branch. Calling the function keeps the check on each pixel, adds the coordinates to a failure message, and also confirms that the tables have five entries although nothing is drawn. I put a short comment there, because the name `expectFrame` could otherwise suggest that some pixels are looked up.

The function has one precondition: the surface must be filled with `gfxtest::kBackground` before the first draw, otherwise the edge expectation means nothing. The surfaces in the new test are made that way, and so are those in the one-pixel test. Repeated draws do not break the precondition, since the last column and row are never written. I state it in the comment above the function so that a later caller does not have to work it out.

The comment at the top of the file should say that expected pixels are rebuilt on more than one surface shape. No program code has to change, because the tests only hold the class to what its interface already states. What they now pin down is that the table sizes, the row length and the undrawn edge all follow the surface, and that this is still true for a second frame drawn over the first.

@@ -3,7 +3,7 @@
  * entry for each pixel of the surface, and draw computes three colour ramps for the given time and
  * looks each pixel's indices up in them. The tables can thus be tested without a frame, while the
  * ramps are read only after a draw. The public tables and ramps serve to rebuild the expected
- * pixels.
+ * pixels, on the fixture's 160 x 120 surface and on surfaces of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 using testsupport::pixelAt;
 
 namespace {
+
+// Checks the frame of the last draw on a surface of any size: the last column and row keep the
+// background, and every other pixel is what the tables and ramps give. The surface must have been
+// filled with the background before the first draw.
+void expectFrame(const gfx::Plasma& plasma, SDL_Surface* s)
+{
+    // Fatal, because the look-ups below would read past the end of a short table.
+    const size_t entries = static_cast<size_t>(s->w * s->h);
+    ASSERT_EQ(plasma.redIndex.size(), entries);
+    ASSERT_EQ(plasma.greenIndex.size(), entries);
+    ASSERT_EQ(plasma.blueIndex.size(), entries);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t p = pixelAt(s, x, y);
+            if (x == s->w - 1 || y == s->h - 1) {
+                EXPECT_EQ(p, gfxtest::kBackground) << x << "," << y;
+            } else {
+                const size_t i = static_cast<size_t>(x + y * s->w);
+                // The ramps still hold the values of the frame just drawn, so this ties each pixel
+                // to its lookup, with red in bits 16 to 23, green in 8 to 15 and blue lowest. The
+                // ramp values themselves are taken as given here.
+                const uint32_t want = uint32_t(plasma.redRamp[plasma.redIndex[i]]) << 16 |
+                                      uint32_t(plasma.greenRamp[plasma.greenIndex[i]]) << 8 |
+                                      plasma.blueRamp[plasma.blueIndex[i]];
+                EXPECT_EQ(p, want) << x << "," << y;
+            }
+        }
+    }
+}
 
 struct PlasmaTest : ::testing::Test {
     void SetUp() override
@@ -79,24 +108,10 @@
     plasma.draw(0, 0, 0, -1.0f);
     // Pixel (0, 0) at t = 0: ramps at 79, 54, 20 give 33, 188, 56.
     EXPECT_EQ(pixelAt(surface, 0, 0), 0x0021BC38u);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const uint32_t p = pixelAt(surface, x, y);
-            if (x == 159 || y == 119) {
-                EXPECT_EQ(p, gfxtest::kBackground) << x << "," << y;
-            } else {
-                const size_t i = static_cast<size_t>(x + y * 160);
-                // The ramps still hold the values of the frame just drawn, so this ties each pixel
-                // to its lookup, with red in bits 16 to 23, green in 8 to 15 and blue lowest. The
-                // ramp values themselves are pinned by the fixed pixel above and by the ramp test
-                // below.
-                const uint32_t want = uint32_t(plasma.redRamp[plasma.redIndex[i]]) << 16 |
-                                      uint32_t(plasma.greenRamp[plasma.greenIndex[i]]) << 8 |
-                                      plasma.blueRamp[plasma.blueIndex[i]];
-                EXPECT_EQ(p, want) << x << "," << y;
-            }
-        }
-    }
+    expectFrame(plasma, surface);
+    // A second frame over the first must match its own ramps.
+    plasma.draw(5000, 0, 0, -1.0f);
+    expectFrame(plasma, surface);
 }
 
 TEST_F(PlasmaTest, PictureDependsOnTimeAlone)
@@ -132,6 +147,26 @@
     EXPECT_EQ(plasma.redRamp[64], 0);
 }
 
+TEST(PlasmaSizes, FrameFollowsTheShapeOfItsSurface)
+{
+    // 2 x 2 is the smallest surface with anything to draw, the pixel (0, 0). The others are wide,
+    // tall and odd. None is 160 pixels wide, so a row length fixed at the fixture's would show.
+    const struct {
+        int w, h;
+    } cases[] = {{2, 2}, {120, 30}, {40, 110}, {97, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        SDL_Surface* s = makeSurface(c.w, c.h, gfxtest::kBackground);
+        gfx::Plasma plasma;
+        plasma.init(gfxtest::manager(), s);
+        for (const long t : {0L, 5000L}) {
+            plasma.draw(t, 0, 0, -1.0f);
+            expectFrame(plasma, s);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(PlasmaEdges, SurfacesOnePixelWideOrHighAreLeftAlone)
 {
     const struct {
@@ -144,8 +179,9 @@
         gfx::Plasma plasma;
         plasma.init(gfxtest::manager(), s);
         plasma.draw(1234, 0, 0, -1.0f);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(pixelAt(s, x, y), gfxtest::kBackground);
+        // Each pixel lies in the last column or the last row, so this expects the background
+        // everywhere.
+        expectFrame(plasma, s);
         SDL_FreeSurface(s);
     }
 }
